When the operating system fails to stat or read a measurement-data file during loading, the detail text wrongly says the file is too short or not a regular file. It should give the system's own reason, so users don't mistake a failing disk for a damaged file. Texts for truncated and non-regular files must stay.

loadTmdFile already puts strerror(errno) into the detail when the open fails, but it loses that information in the later steps. An fstat that returns non-zero shares a branch with the S_ISREG test, so it is described as "not a regular file". readExactly returns false both when read gives 0 and when it gives a negative value. The caller therefore describes every failed read as truncation, with either "shorter than the file header" or "the file ends inside block N". The command line passes a detail string to this function and hands it to its own reporting, so the wrong explanation probably reaches the user.

The error code can stay CannotRead in all these cases; only the explanation is wrong. readExactly could return an enum instead of a bool, but errno already holds the cause after a failed read, and the open branch already relies on it. All that is missing is a defined value at end of file, because read leaves errno alone when it returns 0 and an old value could still be there. If readExactly sets errno to 0 in that case, both callers can tell the two failures apart.

The header check needs care. Its size comparison short-circuits before readExactly runs, so errno means nothing when the file is simply too small. I therefore separate the size test from the read, and only the read consults errno. fstat gets its own branch for the same reason.

Take a file of three blocks where reading block 2 fails with EIO. At present the detail is "the file ends inside block 2"; afterwards it is the strerror text for EIO. If the file shrinks after fstat and read returns 0 in block 2, the detail is "the file ends inside block 2" both before and after. A test should pin the texts that must not move: a file smaller than the header still gives "shorter than the file header", and a directory still gives "not a regular file". A real EIO is hard to provoke portably, so that path probably has to be checked by review.

@@ -47,6 +47,9 @@
         // A read interrupted by a signal is retried. End of file (0) or any other error returns
         // false, so a truncated file is never taken as complete.
         if (n < 0 && errno == EINTR) continue;
+        // errno tells the caller which it was: 0 at the end of the file, the cause after an error.
+        // read leaves errno alone at the end of the file, so an old value is cleared here.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -132,15 +135,23 @@
     struct stat st {};
     // fstat runs on the open descriptor, so the file checked is the file read. Directories,
     // devices and FIFOs are rejected here.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        setDetail(detail, std::strerror(errno));
+        return WaveFileError::CannotRead;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setDetail(detail, "not a regular file");
         return WaveFileError::CannotRead;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     WaveArchive loaded;
     // The size check comes first, so the later size minus kTmdHeaderBytes cannot wrap.
-    if (size < kTmdHeaderBytes || !readExactly(fd.get(), &loaded.header(), kTmdHeaderBytes)) {
+    if (size < kTmdHeaderBytes) {
         setDetail(detail, "shorter than the file header");
+        return WaveFileError::CannotRead;
+    }
+    if (!readExactly(fd.get(), &loaded.header(), kTmdHeaderBytes)) {
+        setDetail(detail, errno != 0 ? std::strerror(errno) : "shorter than the file header");
         return WaveFileError::CannotRead;
     }
     // This uses the size from fstat; a file that shrinks afterwards is caught when readExactly
@@ -152,7 +163,8 @@
     for (int i = 0; i < loaded.header().blockCount; ++i) {
         WaveBlock& b = loaded.appendEmpty();
         if (!readExactly(fd.get(), &b, kTmdBlockBytes)) {
-            setDetail(detail, "the file ends inside block " + std::to_string(i));
+            setDetail(detail, errno != 0 ? std::string(std::strerror(errno))
+                                         : "the file ends inside block " + std::to_string(i));
             return WaveFileError::CannotRead;
         }
         if (!blockValid(b)) {
